The tests for image loading open every archive through a path on disk. loadImageFromArchive also accepts an archive whose bytes are already in memory, and no test calls it, so a mistake there would go unnoticed. Please cover archives held in memory: one image among other files in zip, stored zip and 7z, several images that need a choice, a gzip file whose entry is named after the given path, and a truncated 7z. Results and errors should match what the same kinds of archive give from disk, including the path they report.

The archive cases here all go through loadImage or imageEntries with a path, so the archive is always a real file when it is opened. The engine also declares loadImageFromArchive, which takes an archive::Source. A Source holds a path and a span of bytes: when the span is not empty the bytes are the archive, and the path only names it. loadImage probably delegates to that function with an empty span, in which case the existing tests exercise the selection logic but never the in-memory branch.

That branch has failure modes of its own. If the reader ignored the span and opened the path, every disk test would still pass, because there the path is a real file. The same holds if the path were dropped, for an in-memory source only, from the result or from the error arguments. The new cases therefore pass paths that the tests never write to. In the parameterized case the path is unwritten.bin inside a fresh TempFolder, so nothing can be there, and a successful load can only come from the bytes.

For the single image I add a second TEST_P to OneImageAmongOthers instead of a separate test for one format. The suite is already instantiated for Packing::Zip, Packing::ZipStored and Packing::SevenZip, so one body covers all three. With readme.txt and roms/Sonic (W).SMD packed together, the call without an entry should return the SMD bytes, the entry name roms/Sonic (W).SMD and the path exactly as given. Asking for readme.txt by name should return its two bytes, because a named entry opens whatever it is called.

The case with several images checks the error contract. A 7z in memory with a.bin, notes.txt and b.GEN should fail with kSeveralImages and list a.bin and b.GEN in archive order. Choosing b.GEN should then return its bytes. The existing check for an absent name looks at the first argument, d.bin, and goes no further. The error is documented as carrying the entry name and then the archive path, so for the in-memory source I compare both: d.bin and two.7z. The second value is the interesting one, since it can only come from the path in the Source.

Gzip deserves its own check because the path does more there than label errors. At present dump.gz on disk gives the entry name dump. In memory the name has to be derived from the path in the Source, so roms/Sonic (W).smd.gz should give Sonic (W).smd: the folder is dropped as well as the final .gz. Because that path has a folder part, the check would also catch code that strips the suffix but keeps the whole path. This fits at the end of the existing gzip test, next to the disk naming check.

For damage, loadImage and imageEntries on cut.7z both give kDamaged today. Passing the same truncated bytes under the name held.7z should give kDamaged too, with held.7z as the first error argument. I leave the second argument alone, because it is the library's own text and may differ between libarchive releases.

I considered a helper that runs every archive both from disk and from memory and compares the results. It would cover more combinations, but it would touch most tests, and a failure would be harder to read than one in a test that states its own input. Passing the Source directly as a braced pair is short enough to need no helper. I also leave out plain bytes that are no archive, since the declaration does not spell out which error that gives, and a test should not settle it by accident.

Nothing beyond the tests has to change, and no new include is needed, because the function comes from the same header as loadImage. The comment at the top should mention the in-memory cases, so that it still describes what is checked. The buffers are named local variables, which matters because a span does not own its bytes: each buffer has to outlive the call that reads it.

@@ -4,7 +4,8 @@
  * the SMD copier marks. A single image opens directly. Several images, or none, fail with the
  * candidate names as error arguments, and naming an entry opens it outright. Each LoadedImage
  * carries the data, the path given and, inside an archive, the entry name. Archives made by the
- * installed zip, 7z and gzip tools are opened as well.
+ * installed zip, 7z and gzip tools are opened as well. loadImageFromArchive is checked on archives
+ * held in memory, where the path only names the archive.
  */
 #include "engine/rom/load_image.h"
 
@@ -136,6 +137,22 @@
     // The readme, the folder entry "docs/" and the PDF are not listed, so the upper-case .SMD
     // entry is the only choice and opens without asking.
     EXPECT_EQ(Names{"roms/Sonic (W).SMD"}, names.value());
+}
+
+// The same from bytes in memory: no file is at the path, so only the bytes can be read.
+TEST_P(OneImageAmongOthers, OpensTheImageFromMemory) {
+    TempFolder dir;
+    const fs::path path = dir / "unwritten.bin";
+    const Bytes image = smdFile(3, 20);
+    const Bytes packed = pack(GetParam(), {{"readme.txt", {'h', 'i'}}, {"roms/Sonic (W).SMD", image}});
+    auto loaded = loadImageFromArchive({path, packed});
+    ASSERT_TRUE(loaded.ok()) << loaded.error().description();
+    EXPECT_TRUE(loaded.value().data == image);
+    EXPECT_EQ(path, loaded.value().path);
+    EXPECT_EQ("roms/Sonic (W).SMD", loaded.value().entry.value_or("(none)"));
+    auto chosen = loadImageFromArchive({path, packed}, "readme.txt");
+    ASSERT_TRUE(chosen.ok()) << chosen.error().description();
+    EXPECT_EQ((Bytes{'h', 'i'}), chosen.value().data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OneImageAmongOthers,
@@ -171,6 +188,24 @@
     EXPECT_EQ("d.bin", absent.error().args().at(0));
 }
 
+TEST(LoadImage, SeveralImagesInMemoryAskForAChoiceToo) {
+    const Bytes second = pattern(30000, 22);
+    const Bytes packed =
+        pack(Packing::SevenZip, {{"a.bin", segaImage(20000, 21)}, {"notes.txt", {'x'}}, {"b.GEN", second}});
+    auto loaded = loadImageFromArchive({"two.7z", packed});
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_TRUE(loaded.error().is(ErrorCategory::Archive, kSeveralImages));
+    EXPECT_EQ((Names{"a.bin", "b.GEN"}), loaded.error().args());
+    auto chosen = loadImageFromArchive({"two.7z", packed}, "b.GEN");
+    ASSERT_TRUE(chosen.ok()) << chosen.error().description();
+    EXPECT_TRUE(chosen.value().data == second);
+    // The error names the archive by the path given with the bytes.
+    auto absent = loadImageFromArchive({"two.7z", packed}, "d.bin");
+    ASSERT_FALSE(absent.ok());
+    EXPECT_TRUE(absent.error().is(ErrorCategory::Archive, kNoSuchEntry));
+    EXPECT_EQ((Names{"d.bin", "two.7z"}), absent.error().args());
+}
+
 // Any name at all: an image is also known by what it holds.
 TEST(LoadImage, ContentMakesAnEntryAnImage) {
     TempFolder dir;
@@ -233,6 +268,13 @@
     auto dump = loadImage(plain);
     ASSERT_TRUE(dump.ok()) << dump.error().description();
     EXPECT_EQ("dump", dump.value().entry.value_or(""));
+
+    // In memory, the entry's name comes from the file name of the path given with the bytes.
+    const Bytes packed = pack(Packing::Gzip, {{"", image}});
+    auto held = loadImageFromArchive({"roms/Sonic (W).smd.gz", packed});
+    ASSERT_TRUE(held.ok()) << held.error().description();
+    EXPECT_TRUE(held.value().data == image);
+    EXPECT_EQ("Sonic (W).smd", held.value().entry.value_or(""));
 }
 
 TEST(LoadImage, EncryptedImageAndDamagedArchiveAreRefused) {
@@ -253,6 +295,11 @@
     EXPECT_TRUE(cut.error().is(ErrorCategory::Archive, archive::archive_error::kDamaged));
     EXPECT_TRUE(
         imageEntries(dir / "cut.7z").error().is(ErrorCategory::Archive, archive::archive_error::kDamaged));
+    // The same truncated bytes in memory are refused under the name given with them.
+    auto held = loadImageFromArchive({"held.7z", packed});
+    ASSERT_FALSE(held.ok());
+    EXPECT_TRUE(held.error().is(ErrorCategory::Archive, archive::archive_error::kDamaged));
+    EXPECT_EQ("held.7z", held.error().args().at(0));
 }
 
 TEST(LoadImage, ANameStoredTwiceIsOfferedOnceAndOpensTheFirst) {
